The scenes program can tell the tests of the page only the height of the survey at a place. A test that picks a vertex or a triangle, or checks the counts and the extent that the page works with, has nothing from the library to compare with. Please add three tasks. `scenes nearest` should print the nearest vertex for each place on standard input, written as in vertices.txt. `scenes triangles` should print the corners of the triangle there, or an empty line beside the survey. `scenes facts` should print the numbers of vertices and triangles and the range of x, y and z. Existing output must stay as it is.

The program answers one question about the survey today. `answerHeights` reads pairs of x and y from `std::cin`, asks `mesh.getHeight`, and prints one number for each pair with `%.9f`. A height is enough to check a readout, but it does not say which vertex or which triangle belongs to the place. Two different triangles can give almost the same height, so a test of picking can pass on heights while the page has chosen the wrong element.

`main` shows the same gap. If I call the program with `nearest` now, it builds the mesh, matches neither `heights` nor `write`, sets the name, and reaches the last return. There `task == "large"` is false, so the exit code is 1 and nothing is printed. The new names therefore take over words that only fail at present, and no working call changes its meaning.

The library already has what I need. `getNearestVertex` decides the nearest vertex in x-y exactly and breaks ties by x, then y. `locate` returns the triangle that contains a point, or null outside the hull. `numberOfPoints`, `numberOfTriangles` and `computeBoundingBox` give the counts and the plane extent. A test could instead load vertices.txt and search for the nearest vertex itself, but then it would compare the page with a second home-made search, and vertices.txt holds no triangles at all. Asking the library keeps one authority for all answers.

The loop over standard input is the same for three of the questions, so I move it into a small template, `answerPlaces`, which takes the function to call for each pair. `answerHeights` keeps its body: `z` still starts as `NAN`, and the format is still `%.9f`. The reading condition is also the same, so input such as `500500 abc` still ends the loop without an answer and the exit code is still 0. I leave that alone, because stricter input handling would change what `heights` does for its present callers.

The text form of a vertex matters. `writeSurvey` writes vertices.txt with a precision of 17, which is enough to read the same double back. If `nearest` used another format, a test would have to compare with a tolerance, and close vertices could be confused. I put the format into `writeNumbers` and use it in both places, so a line from `nearest` can be looked up in vertices.txt as plain text. The separators, the precision and the line end in vertices.txt stay the same: a coordinate of 0.1 is written as `0.10000000000000001` before and after.

`writeNumbers` sets the precision on each call. That is redundant after the first call on a stream, but it means that a caller cannot forget it. It does not touch the output of `heights`, which goes through `std::printf`. The helper returns the stream without ending the line, because a triangle needs three vertices on one line while vertices.txt needs one vertex on each.

Take the place `0 0`, which is far from a survey whose coordinates start from `LEFT` and `BOTTOM`. `heights` probably prints `nan` for it, since there is no surface and `z` should keep its first value. `nearest` still prints a vertex, because the nearest vertex exists wherever the place is, and `triangles` prints an empty line because `locate` returns null. For the place of the label, `LEFT + 500` and `BOTTOM + 500`, `triangles` prints nine numbers: x, y and z of three corners in counterclockwise order. Today both of these task names print nothing and return 1.

Each place gets exactly one line, even when there is no answer. If a place outside were skipped, all later answers would move up by one, and a test that pairs input with output by position would compare the wrong ones. For the same reason `nearest` also ends its line when the library returns null, which the library does for a place that is not finite.

`facts` reads no input. It prints the two counts on the first line, then the lowest x, y and z on the second and the highest on the third. The box of the library covers only x and y, so I take the heights from the vertices with `std::minmax_element`, which needs `<algorithm>`. The surface is linear within each triangle, so its lowest and highest heights are at vertices. These are the heights of the mesh itself: the vertical exaggeration of 2 is set on the scene and does not enter here.

I considered writing these answers to more files in the `write` task. For the facts that would work, but nearest vertices and triangles depend on places that the test chooses, so they have to be questions on standard input as heights are. It is also simpler for the test if everything about the survey is asked in the same manner. All the questions concern the default mesh, which is the one that `write` uses, because `insertGround` takes the larger number only for `large`.

A test should check that the line from `nearest` occurs in vertices.txt, and that a vertex given as the place comes back as itself. For `triangles` it should check that the place lies inside the three corners or on their border, and that a place far outside gives an empty line without shifting the next answer. It should not insist on one particular triangle for a place on a shared edge, because either neighbour contains it. For `facts`, the first count should equal the number of lines in vertices.txt, and the two corners should equal the smallest and largest values of its columns.

@@ -2,7 +2,12 @@
 //   scenes write FOLDER    survey.html and survey.glb, layers.html, and the vertices of the survey in vertices.txt
 //   scenes large FOLDER    large.html, of a million triangles
 //   scenes heights         reads x and y of places from standard input, and prints the heights of the survey there
+//   scenes nearest         reads places likewise, and prints the vertex nearest to each, as vertices.txt has it
+//   scenes triangles       reads places likewise, and prints the corners of the triangle at each, or an empty line
+//   scenes facts           prints the numbers of vertices and triangles of the survey, then its lowest x, y and z,
+//                          then its highest
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +63,13 @@
     return vSegments;
 }
 
+/// x, y and z with enough digits to read the same doubles again. All tasks write vertices in this way, so that a test
+/// may compare them as text.
+std::ostream& writeNumbers(std::ostream& stream, const Point2& point) {
+    stream.precision(17);
+    return stream << point.x() << ' ' << point.y() << ' ' << point.z();
+}
+
 bool writeSurvey(const Taro_2D& mesh, const std::string& folder) {
     Visualizer3 scene("Survey <b>of</b> the \"Höhe\" & valley");
     scene.addSurface(getTriangles(mesh), "surface", CR_TERRAIN);
@@ -65,10 +77,9 @@
     scene.addLabel(Label(Point2(LEFT + 500, BOTTOM + 500, getHeight(500, 500)), "middle <i>", true, 11), "labels");
     scene.setVerticalExaggeration(2);
     std::ofstream vertices(folder + "/vertices.txt");
-    vertices.precision(17);
     std::vector<Point2*> vVertices;
     mesh.getVertexPointers(vVertices);
-    for (const Point2* pVtx : vVertices) vertices << pVtx->x() << ' ' << pVtx->y() << ' ' << pVtx->z() << '\n';
+    for (const Point2* pVtx : vVertices) writeNumbers(vertices, *pVtx) << '\n';
     return scene.writeWebScene(folder + "/survey.html") && scene.writeGlb(folder + "/survey.glb");
 }
 
@@ -84,13 +95,49 @@
     return scene.writeWebScene(folder + "/layers.html") && scene.writeGlb(folder + "/layers.glb");
 }
 
+/// Calls a function for each place on standard input. It has to print one line, whatever the place.
+template <class Answer>
+int answerPlaces(const Answer& answer) {
+    double x = 0, y = 0;
+    while (std::cin >> x >> y) answer(x, y);
+    return 0;
+}
+
 int answerHeights(const Taro_2D& mesh) {
-    double x = 0, y = 0;
-    while (std::cin >> x >> y) {
+    return answerPlaces([&](double x, double y) {
         double z = NAN;
         mesh.getHeight(x, y, z);
         std::printf("%.9f\n", z);
-    }
+    });
+}
+
+int answerNearest(const Taro_2D& mesh) {
+    return answerPlaces([&](double x, double y) {
+        const Point2* pVtx = mesh.getNearestVertex(Point2(x, y, 0));
+        if (pVtx) writeNumbers(std::cout, *pVtx);
+        std::cout << '\n';
+    });
+}
+
+/// Nine numbers for each place, the corners counterclockwise. On a common edge either triangle may be the answer.
+int answerTriangles(const Taro_2D& mesh) {
+    return answerPlaces([&](double x, double y) {
+        const Triangle2* pT = mesh.locate(Point2(x, y, 0));
+        for (int i = 0; pT && i < 3; ++i) writeNumbers(std::cout << (i > 0 ? " " : ""), *pT->getCorner(i));
+        std::cout << '\n';
+    });
+}
+
+/// The heights are those of the mesh, without the exaggeration of the scene.
+int answerFacts(const Taro_2D& mesh) {
+    std::vector<Point2*> vVertices;
+    mesh.getVertexPointers(vVertices);
+    const auto isLower = [](const Point2* pA, const Point2* pB) { return pA->z() < pB->z(); };
+    const auto range = std::minmax_element(vVertices.begin(), vVertices.end(), isLower);
+    const Bbox2 box = mesh.computeBoundingBox();
+    std::cout << mesh.numberOfPoints() << ' ' << mesh.numberOfTriangles() << '\n';
+    writeNumbers(std::cout, Point2(box.getMinX(), box.getMinY(), (*range.first)->z())) << '\n';
+    writeNumbers(std::cout, Point2(box.getMaxX(), box.getMaxY(), (*range.second)->z())) << '\n';
     return 0;
 }
 
@@ -101,6 +148,9 @@
     Taro_2D mesh;
     insertGround(mesh, task == "large" ? 500500 : 20000);
     if (task == "heights") return answerHeights(mesh);
+    if (task == "nearest") return answerNearest(mesh);
+    if (task == "triangles") return answerTriangles(mesh);
+    if (task == "facts") return answerFacts(mesh);
     if (task == "write") return writeSurvey(mesh, folder) && writeLayers(folder) ? 0 : 1;
     mesh.setName("A million triangles");
     return task == "large" && mesh.writeWebScene((folder + "/large.html").c_str()) ? 0 : 1;
